The word store tests leave several documented promises unchecked. Nothing here asks for a dictionary read to be cancelled, merges further clue lines into a loaded meanings list, judges whether a list looks like a meanings file, or uses the prefix index for letters found anywhere in a word. The letter masks, the check that the word keys still fit their lists, and the reading ahead of clues are also untested. Please cover these with cases that follow from the documented behaviour, keeping every existing check, because a regression there could lose words or show wrong clues unnoticed.

The need starts with RecordingFeedback. It overrides Status and Yield and counts the yields, but it inherits CancelRequested from qv::Feedback, which always returns false. With that recorder, a test can watch a dictionary read but can never stop one. ReadDictionary documents what a cancel does: the reading stops, the lists are left empty, the status says "Dictionary reading cancelled", and the result is false. None of that can be checked with the present recorder.

I extend RecordingFeedback rather than write a second feedback class, because a cancel test needs the same statuses and yields. A member cancelAt, which starts at -1, holds the number of yields from which the recorder asks for a stop. CancelRequested then returns true only when cancelAt is not negative and yields has reached it. Tests that leave cancelAt alone get false, just as they do from the inherited method.

The cancel test uses two values of cancelAt. With 0, the request is there before the first line. With 10, it comes after some words may already have been taken in, which is the case where a half-filled store could be left behind. The store is filled from a small file first, so the test also shows that old words do not survive the cancelled read.

The Feedback interface says that a cancel is polled between units of work, but it does not say how large a unit is. I therefore do not expect an exact number of yields. The file has 20000 lines, and I only require that fewer than 20000 yields are counted. An exact figure would tie the test to a polling interval that nobody promises. Reading the small file again at the end shows that the cancelled store can still be used.

The second gap is PrefixIndex::BuildSubsets. The prefix index answers whether some key begins with the given letters, while the subset form answers whether some key holds them at all. Take PLANET, whose key is AELNPT. An index made with Build says no to "APT", because the key begins with AEL. One made with BuildSubsets must say yes, because A, P and T all occur in the key in that order. A test that asks only for prefixes would not notice if the two forms were confused.

For the random part I use a plain walk over the first six characters of each entry as the reference. It advances through the wanted key whenever a character matches, so a letter wanted twice must occur twice. The random keys are sorted with SortedLetters, since that is how such an index is meant to be asked. Some fixed cases cover the edges: "AST" needs letters from different words, "NN" asks for a second N that no word has, and "TP" is out of order. "AELNPTP" is longer than any key. All four must be refused.

The third gap is the letter mask in WordKeys. LetterMask sets bit (c & 31) for each character, and it is documented as a necessary test for holding letters. A caller may use it to discard words before the full check, so a wrong mask would lose a word silently. The candidate test already establishes which words really hold the letters. Inside that branch I add that Mask6 of such a word contains every bit of the wanted letters.

I check only that direction. The mask is a coarse filter, and a word may pass it without holding the letters: asking for two E's sets the same bit as asking for one. An equality with holding would therefore be wrong. After the random rounds I also compare Mask6 with LetterMask of the word for each item, so a mask stored under the wrong position is found even if the random letters happen to miss it.

At the same place I check BuiltFor. It reports whether the keys were built from lists of the present lengths. It is true after indexing, false once DOG has been added to the three-letter words without a rebuild, and true again after IndexSixLetterWords. The three-letter list then holds CAT at 0 and DOG at 1, so Key(3, 1) must be the packed letters DGO.

LooksLikeMeanings needs a small table of lists, because its rule has a boundary: at least half of the lines that are not empty must be a word of capitals, a colon and a clue. One clue line beside DOG is exactly half and must pass, while the same line beside DOG and EEL is one in three and must fail. Blank lines do not count, so three blanks and one clue line pass, but blanks alone do not. I leave out a line that ends at its colon, since I would want to check the implementation before fixing that case.

MergeMeaningLines has two duties, the order of the list and the renewal of the index, so its tests check both. After reading AB:x, CAT:first and DOG:other, I merge ZOO:end, CAT:second, AAA:start and COW:moo. The result is 4, the list begins with AAA:start, and CAT:first moves from position 1 to position 2. FirstMeaningLine through the store must then return 2 for "CAT:", and ChooseMeaning must find "moo" for COW.

I do not merge a line that is already present, and I do not merge two new lines of one word at once. The declaration promises neither a treatment of duplicates nor an order among equals beyond the sorted list, so such expectations would be guesses. The larger case uses 600 different words, with every other line read from a file and the rest merged in reverse. The outcome must equal the whole sorted list, and each word must be found at its own position with its own clue.

PrefetchMeanings promises only that it changes nothing, so there is no result of its own to compare. The comparison of the indexed look-up with the plain search is the natural place for it. I call it there for the first kMaxWord words, a full board's worth, which include "A", "NONE" and the empty text. The list must still equal the lines, and the following comparisons then run after the prefetch. This does not measure any speed, and I do not think a unit test should.

I considered testing all of this through the generator, but a failure there would not say which part broke. Direct tests name the operation and show both values. Nothing outside the tests needs to change, because the operations are already declared in the headers that these tests use, and the existing checks stay as strict as they are.

@@ -28,6 +28,9 @@
   long yields = 0;
   void Status(const std::string& text) override { statuses.push_back(text); }
   void Yield() override { ++yields; }
+  // From this many yields on, the operation is asked to stop; below zero it never is.
+  long cancelAt = -1;
+  bool CancelRequested() override { return cancelAt >= 0 && yields >= cancelAt; }
 };
 
 // Copies the list out through its public access methods, so that a whole list can be compared in
@@ -111,6 +114,34 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(qv::ReadDictionary(store, fifo, fb));
   EXPECT_EQ(fb.statuses.back(), "Dictionary not read: " + fifo + " is a FIFO, not a regular file");
+}
+
+TEST(ReadDictionaryTest, ACancelledReadLeavesTheListsEmptyAndSaysSo) {
+  qvtest::TempDir dir;
+  qvtest::WriteLines(dir.File("small.txt"), {"ONE", "PLANET"});
+  // Long, because how often a cancel is polled is left to the reader.
+  Strings lines;
+  for (int i = 0; i < 5000; ++i)
+    for (const char* w : {"CAT", "DOGS", "MOUSE", "PLANET"}) lines.push_back(w);
+  qvtest::WriteLines(dir.File("long.txt"), lines);
+  // Asked to stop from the start, and when some lines have been read.
+  for (long at : {0L, 10L}) {
+    qv::WordStore store;
+    qv::Feedback quiet;
+    ASSERT_TRUE(qv::ReadDictionary(store, dir.File("small.txt"), quiet));
+    RecordingFeedback fb;
+    fb.cancelAt = at;
+    EXPECT_FALSE(qv::ReadDictionary(store, dir.File("long.txt"), fb)) << at;
+    ASSERT_FALSE(fb.statuses.empty());
+    EXPECT_EQ(fb.statuses.back(), "Dictionary reading cancelled");
+    EXPECT_LT(fb.yields, static_cast<long>(lines.size()));
+    // Neither the words of the small file nor the first ones of the long file are left.
+    for (int n = 3; n <= 6; ++n) EXPECT_EQ(store.WordsOfLength(n)->ListCount(), 0) << n;
+    EXPECT_TRUE(store.List6.empty());
+    // The store can be filled again afterwards.
+    EXPECT_TRUE(qv::ReadDictionary(store, dir.File("small.txt"), quiet));
+    EXPECT_EQ(Items(store.Words3), Strings({"ONE"}));
+  }
 }
 
 TEST(ReadDictionaryTest, OddFilesAreReadWithoutHarm) {
@@ -242,6 +273,39 @@
   // Here the index and the scan differ: AELNPTPLANET does begin with these seven characters, but a
   // key has only six letters, so the index answers no.
   EXPECT_FALSE(store.List6Prefixes.Contains("AELNPTP"));
+}
+
+TEST(PrefixIndexTest, SubsetsAnswerForLettersAnywhereInAKey) {
+  Strings list6;
+  for (const char* w : {"PLANET", "ORANGE", "TINSEL"}) list6.push_back(qv::SortedLetters(6, w) + w);
+  qv::PrefixIndex prefixes, subsets;
+  prefixes.Build(list6);
+  subsets.BuildSubsets(list6);
+  EXPECT_EQ(subsets.SourceCount(), list6.size());
+  // The reference answer: the key's letters found one after another among an entry's first six
+  // characters, each character used once.
+  auto scan = [&](const std::string& key) {
+    for (const auto& e : list6) {
+      size_t found = 0;
+      for (size_t i = 0; i < 6 && found < key.size(); ++i)
+        if (e[i] == key[found]) ++found;
+      if (found == key.size()) return true;
+    }
+    return false;
+  };
+  std::mt19937 gen(12);
+  for (int i = 0; i < 20000; ++i) {
+    std::string key(1 + gen() % 6, 'A');
+    for (char& c : key) c = "AEGILNOPRSTZ"[gen() % 12];
+    key = qv::SortedLetters(6, key);
+    ASSERT_EQ(subsets.Contains(key), scan(key)) << key;
+  }
+  // PLANET holds A, P and T, but its key AELNPT does not begin with them.
+  EXPECT_TRUE(subsets.Contains("APT"));
+  EXPECT_TRUE(subsets.Contains("apt"));
+  EXPECT_FALSE(prefixes.Contains("APT"));
+  // Letters of different words, a letter too often, the wrong order, and more than a key has.
+  for (const char* key : {"AST", "NN", "TP", "AELNPTP"}) EXPECT_FALSE(subsets.Contains(key)) << key;
 }
 
 TEST(WordKeysTest, SortLettersSortsUpToSixCodes) {
@@ -298,6 +362,9 @@
         // No word that holds the letters may be left out. For lengths other than three and six,
         // extra candidates are allowed, so a caller has to check each one itself.
         ASSERT_TRUE(visited.count(i)) << store.Words6.list(i) << " holds " << s;
+        // Nor may the quick test by letter masks turn such a word away.
+        const uint32_t need = qv::WordKeys::LetterMask(s.data(), s.size());
+        ASSERT_EQ(store.Keys.Mask6(i) & need, need) << store.Words6.list(i) << " holds " << s;
       }
       // Six letters or three find exactly the words holding them.
       if (s.size() == 6 || s.size() == 3) {
@@ -310,6 +377,17 @@
   EXPECT_EQ(store.Keys.Key(3, 0), qv::WordKeys::Pack("ACT", 3));
   EXPECT_TRUE(store.Keys.HasRepeats(6));
   EXPECT_FALSE(store.Keys.HasRepeats(3));
+  for (int i = 0; i < store.Words6.ListCount(); ++i) {
+    const std::string& w = store.Words6.list(i);
+    EXPECT_EQ(store.Keys.Mask6(i), qv::WordKeys::LetterMask(w.data(), w.size())) << w;
+  }
+  // A word added without renewing the keys is noticed by the length of its list.
+  EXPECT_TRUE(store.Keys.BuiltFor(store.Lists()));
+  qv::AddDictionaryLine(store, "DOG");
+  EXPECT_FALSE(store.Keys.BuiltFor(store.Lists()));
+  qv::IndexSixLetterWords(store);
+  EXPECT_TRUE(store.Keys.BuiltFor(store.Lists()));
+  EXPECT_EQ(store.Keys.Key(3, 1), qv::WordKeys::Pack("DGO", 3));
 }
 
 TEST(ShuffleWordListsTest, KeepsTheWordsAndDrawsEveryOrderAlike) {
@@ -372,6 +450,27 @@
   // CAT is the third line of the file but the second item of the list. Positions must count the
   // lines kept, or every look-up behind a dropped line would be off by one.
   EXPECT_EQ(qv::FirstMeaningLine(store, "CAT:", 4), 1);
+}
+
+TEST(LooksLikeMeaningsTest, WantsClueLinesForHalfOfTheLines) {
+  const struct {
+    Strings lines;
+    bool meanings;
+  } cases[] = {
+      {{"CAT:first", "CAT:second"}, true},
+      {{"CAT:first", "DOG"}, true},          // exactly half
+      {{"CAT:first", "DOG", "EEL"}, false},  // one in three
+      {{"", "", "", "CAT:first"}, true},     // empty lines do not count
+      {{"", ""}, false},
+      {{}, false},
+      {{"CAT", "DOG"}, false},  // a word list
+      {{"cat:first"}, false},   // no capitals
+  };
+  for (const auto& c : cases) {
+    qv::WordStore store;
+    FillMeanings(store, c.lines);
+    EXPECT_EQ(qv::LooksLikeMeanings(store.Meanings), c.meanings) << testing::PrintToString(c.lines);
+  }
 }
 
 TEST(ChooseMeaningTest, PicksOneOfTheWordsOwnLines) {
@@ -435,6 +534,9 @@
   qv::RandomSource a(6), b(6);
   Strings words = {"w1000", "A:B", "A", "NONE", "W1", ""};
   for (int w = 0; w < 300; ++w) words.push_back("W" + std::to_string(1000 + w));
+  // Reading ahead for a full board changes nothing, also for words that have no line.
+  qv::PrefetchMeanings(store, words.data(), qv::kMaxWord);
+  EXPECT_EQ(Items(store.Meanings), lines);
   for (const auto& word : words)
     for (int round = 0; round < 5; ++round) {
       // The overload taking the store is compared with the one taking the bare list. W1 only
@@ -455,6 +557,46 @@
   EXPECT_GT(seenNew, 0);
 }
 
+TEST(MergeMeaningLinesTest, PutsEachLineInItsPlaceAndRenewsTheIndex) {
+  qvtest::TempDir dir;
+  qvtest::WriteLines(dir.File("m.txt"), {"AB:x", "CAT:first", "DOG:other"});
+  qv::WordStore store;
+  qv::Feedback quiet;
+  ASSERT_TRUE(qv::ReadMeanings(store, dir.File("m.txt"), quiet));
+  EXPECT_EQ(qv::MergeMeaningLines(store, {}), 0);
+  EXPECT_EQ(qv::MergeMeaningLines(store, {"ZOO:end", "CAT:second", "AAA:start", "COW:moo"}), 4);
+  EXPECT_EQ(Items(store.Meanings), Strings({"AAA:start", "AB:x", "CAT:first", "CAT:second",
+                                            "COW:moo", "DOG:other", "ZOO:end"}));
+  // CAT stood at 1 before AAA came in ahead of it.
+  EXPECT_EQ(qv::FirstMeaningLine(store, "CAT:", 4), 2);
+  qv::RandomSource random(3);
+  EXPECT_EQ(qv::ChooseMeaning(store, "COW", random), std::make_pair(1, std::string("moo")));
+}
+
+TEST(MergeMeaningLinesTest, TwoHalvesGiveTheWholeList) {
+  Strings all, read, added;
+  for (int i = 0; i < 600; ++i) {
+    // AAE, ABE, ... : different words in ascending order.
+    const std::string word = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 'E'};
+    all.push_back(word + ":clue " + std::to_string(i));
+    (i % 2 ? read : added).push_back(all.back());
+  }
+  std::reverse(added.begin(), added.end());
+  qvtest::TempDir dir;
+  qvtest::WriteLines(dir.File("m.txt"), read);
+  qv::WordStore store;
+  qv::Feedback quiet;
+  ASSERT_TRUE(qv::ReadMeanings(store, dir.File("m.txt"), quiet));
+  EXPECT_EQ(qv::MergeMeaningLines(store, added), 300);
+  ASSERT_EQ(Items(store.Meanings), all);
+  qv::RandomSource random(3);
+  for (int i = 0; i < 600; ++i) {
+    const std::string word = store.Meanings.list(i).substr(0, 3);
+    EXPECT_EQ(qv::FirstMeaningLine(store, word + ":", 4), i) << word;
+    EXPECT_EQ(qv::ChooseMeaning(store, word, random), std::make_pair(1, "clue " + std::to_string(i)));
+  }
+}
+
 TEST(LookUpClueTextsTest, UsesTheStoredWordAndMeaningNumber) {
   qvtest::TempDir dir;
   qvtest::WriteLines(dir.File("m.txt"), {"AB:x", "CAT:first", "CAT:second", "CATS:third"});
